The thumbnail browser promises to order numbers in file names by value, but this only works for the digits 0 to 9. A name with full-width or Arabic-Indic digits lands in the wrong place: "pic１.jpg" comes after "pic2.jpg". In a folder that mixes such names with ordinary ones, the comparison can even contradict itself, so the resulting order is not dependable.

Numbers written in those digits should sort by value alongside ordinary ones, and take the same place relative to letters and punctuation. Names that use only 0 to 9 must keep today's order, and the folder listing must agree with NaturalNameLess.

NaturalNameLess walks two names in parallel. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first the lengths and then the text of the runs. Everywhere else it compares case-folded characters. The trouble is that QChar::isDigit accepts decimal digits of many scripts, while the rest of the branch assumes ASCII. The zero skip tests only for u'0', and x.compare(y) compares code units, which give the value only when both runs use the same script.

Take "pic１.jpg", with a full-width one (U+FF11), and "pic2.jpg". Both runs have length 1, so the decision falls to the text comparison. U+FF11 is greater than U+0032, so the function says the first name is not less, and 1 sorts after 2. With "pic０１.jpg" against "pic2.jpg" the full-width zero is not skipped. The runs have lengths 2 and 1, and the answer is wrong again, this time because of the length.

The more serious consequence is that the relation is not a strict weak ordering. Consider "10", "a" and "３" (U+FF13). "10" is less than "a", because '1' precedes 'a'. "a" is less than "３", because a letter against a digit is decided by code unit. But "３" is less than "10", because its run is shorter. That is a cycle, and std::sort requires its comparator to have none. With such names in a folder, the result of the sort is formally undefined, not merely odd.

The cause is that a digit plays two roles with two different positions: a value when it meets another digit, and a raw code unit when it meets anything else. For ASCII the two roles agree, because no non-digit character lies between '0' and '9'. So the cure is to treat each decimal digit as its ASCII equivalent in both roles. A number then always sits in that one gap, after characters such as '-' and before letters, whatever script it is written in.

I could patch this inside the present loop by normalising in the run lambda, in the zero test and again in the character comparison. That leaves the same rule in three spots that have to stay in step, which is how the present mismatch arises. I prefer to derive a sort key from each name, such that a plain string comparison of two keys gives the wanted order. Consistency then follows by construction, since lexicographic comparison of strings is a total order and cannot contain a cycle.

The key copies each non-digit character case-folded. For a run of digits it writes the marker '0', then the length of the number without leading zeros, then the number in ASCII digits. The marker settles a number against any other character. The length comes before the digits, so a longer number is larger, and digits of equal length compare by value. I store the length in two UTF-16 units, because NaturalNameLess accepts arbitrary strings and a single unit would wrap at 65536 digits. A number that is all zeros keeps one zero, as the present loop also does.

With keys, "pic１.jpg" and "pic2.jpg" agree up to and including the length 1, and then '1' against '2' puts the first name first. "pic０１.jpg" yields the same key as "pic1.jpg" and also precedes "pic2.jpg". In the other example, "３" has length 1 and "10" has length 2, and both carry the marker '0', which precedes 'a'. The order is therefore "３", "10", "a" for every pair, and the cycle is gone.

Different names can share a key: they may differ only in case, in leading zeros, or now in the script of their digits. For those, the final comparison of the names themselves stays as the tie-break, so the order remains fixed and a name is never less than itself. For names with only ASCII digits, the key expresses the same rules as the loop, including that a name which is a prefix of another comes first. "pic2" still precedes "pic10", and "a01" still precedes "a1".

ListPictureFiles can benefit as well. It currently passes NaturalNameLess to std::sort, which would now build two keys per comparison. Instead I pair each accepted file's key with its full name and sort the pairs, so each key is built once. The default order of std::pair compares the key first and the full name second, which matches NaturalNameLess. Building the key from the bare name is sufficient, because all entries share the folder prefix, and that prefix neither changes their relative order nor affects the tie-break.

Some visible differences follow and are intended. A name starting with a full-width digit moves from after the Latin letters to before them. In addition, "pic１a" now precedes "pic1b", because the two numbers are equal and the letters decide. One limit remains: isDigit on a QChar sees one UTF-16 unit, so digits outside the Basic Multilingual Plane are still compared as ordinary characters, which is what happens to them now. They do not break the consistency of the order.

The tests already call NaturalNameLess in both directions and compare ListPictureFiles with an expected list, so new cases fit the same form. They should pin full-width 1 before ASCII 2, a full-width leading zero being ignored, and all three pairs of the "３", "10", "a" example. A listing with names in mixed scripts should confirm that the paired sort agrees with the comparator. Existing ASCII cases should pass unchanged, and the signatures stay as they are, so callers need no adjustment.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 TThumbnailer::TThumbnailer(QObject *parent) : QObject(parent), Service(new TThumbnailService(this))
 {
@@ -15,51 +17,70 @@
 
 TThumbnailer::~TThumbnailer() = default;
 
+namespace {
+
+// What a name sorts by: comparing two keys as plain strings gives the
+// browser's order. Letters are case-folded. A number, in the decimal digits
+// of any script, becomes '0', its length without leading zeros (two units,
+// high first) and its value in ASCII digits: the longer number is larger,
+// else the first differing digit decides. Against any other character the
+// '0' decides, so all numbers have the same place among them.
+QString NaturalKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size() + 8);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!name[at].isDigit()) {
+            key += name[at].toCaseFolded();
+            ++at;
+            continue;
+        }
+        QString number;
+        for (; at < name.size() && name[at].isDigit(); ++at) {
+            // A zero so far was a leading one; the last digit always stays.
+            if (number == QStringLiteral("0"))
+                number.clear();
+            number += QChar(char16_t(u'0' + name[at].digitValue()));
+        }
+        key += QChar(u'0');
+        key += QChar(char16_t(number.size() >> 16));
+        key += QChar(char16_t(number.size() & 0xffff));
+        key += number;
+    }
+    return key;
+}
+
+} // namespace
+
 QStringList TThumbnailer::ListPictureFiles(const QString &folder)
 {
-    QStringList files;
+    // Each file's sort key, made once, and its full name. The folder is the
+    // same for all, so the key of the bare name is enough.
+    QList<std::pair<QString, QString>> keyed;
     const QDir dir(folder);
     // Without QDir::Hidden and QDir::System, hidden files and special files
     // (devices, pipes, sockets, broken links) stay out.
     for (const QString &name : dir.entryList(QStringList{QStringLiteral("*")}, QDir::Files, QDir::Unsorted)) {
         const QString full = dir.filePath(name);
         if (IsNamedPictureFile(full))
-            files << full;
+            keyed.emplaceBack(NaturalKey(name), full);
     }
-    std::sort(files.begin(), files.end(), NaturalNameLess);
+    // By key, then by name: the order of NaturalNameLess.
+    std::sort(keyed.begin(), keyed.end());
+    QStringList files;
+    files.reserve(keyed.size());
+    for (const auto &entry : std::as_const(keyed))
+        files << entry.second;
     return files;
 }
 
 bool TThumbnailer::NaturalNameLess(const QString &a, const QString &b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            // Compare the two numbers by value: without leading zeros, the
-            // longer one is larger, else the first differing digit decides.
-            auto run = [](const QString &s, qsizetype &at) {
-                while (at < s.size() && s[at] == u'0' && at + 1 < s.size() && s[at + 1].isDigit())
-                    ++at;
-                const qsizetype start = at;
-                while (at < s.size() && s[at].isDigit())
-                    ++at;
-                return QStringView(s).sliced(start, at - start);
-            };
-            const QStringView x = run(a, i), y = run(b, j);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0)
-                return c < 0;
-            continue;
-        }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y;
-        ++i;
-        ++j;
-    }
-    if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
+    const QString x = NaturalKey(a), y = NaturalKey(b);
+    if (const int c = x.compare(y); c != 0)
+        return c < 0;
+    // They differ at most in case, leading zeros or the script of the digits.
     return a < b;
 }
 
